The X error log can blame the wrong side. When a display is closed, errors that arrive during the close are marked as the host's and "not opened while logging", even if the plug-in opened that display. The same happens to errors on displays opened once 64 are already open, and to displays whose opening was never logged. Telling plug-in errors from host errors is the reason for this tool. Errors arriving during a close should name the side and module that opened the display, however many displays are open. Errors and closes on a display with no recorded opening should say UNKNOWN instead of HOST.

The log line for an X error carries two facts that matter most here: whether the connection is the plug-in's or the host's, and which module opened it. Both come from display_is_plugins, which scans the displays table for the Display pointer. When the pointer is absent, the function sets the module text to "not opened while logging" and returns 0. The callers then turn 0 into "HOST", so a failed lookup looks the same as a positive finding that the host opened the display.

The worst case is the close. wrapped_close logs the call, sets the matching displays entry to 0, releases the lock and only then calls real_close. XCloseDisplay performs a final XSync, and its documentation recommends calling it explicitly so that pending errors are reported. The error handler therefore runs inside real_close for any request that was still outstanding, and by then the entry is gone.

Take a plug-in that opens a display, sends a request on window 0x3a00007, which no longer exists, and closes the display at once. The server answers with BadWindow, error_code 3, during the final sync. Under the present lines display_is_plugins finds nothing, so the line reads "HOST connection, opened by not opened while logging". An editor window being torn down is a likely moment for such an error, so the log misleads just where it is needed.

The second cause is the size of the table. MAX_DISPLAYS is 64, and wrapped_open looks for either the same pointer or a free slot. With 64 other displays open, slot stays at -1 and the new display is not stored, without any message about it. An error on that 65th display is then logged as the host's, even though the XOpenDisplay line just before it may say PLUG-IN. A host with many plug-in editors open could plausibly get that far.

The third cause is the fallback itself. A display that was opened without passing through the wrapper has no entry, and the log still says HOST. Nothing supports that claim. I want a separate word for it, and UNKNOWN fits the capitals of the other two labels. The module text "not opened while logging" can stay, because it already explains the label.

The obvious repair for the close is to move the loop that clears the entry to after real_close. On its own that would be wrong. real_close frees the Display, so another thread can open a new one that gets the same address and registers it before the first thread takes the lock again. Clearing by address would then erase the new display's entry. The present order avoids this race at the price of losing the errors, and I do not want to swap one wrong label for another.

Holding the lock across real_close is no way out either. logging_handler takes the same lock, and it is a plain mutex. The first error during the final sync would block the thread on a lock it already holds, and the program would hang inside XCloseDisplay. The lock has to be released for the call and taken again afterwards.

So each open display needs an identity of its own that does not depend on the address. I replace the array with a linked list of struct connection nodes allocated from the heap. wrapped_close finds its node, marks it as closing, calls real_close unlocked and then removes exactly that node. The list also does away with the limit of 64, so one structure solves both storage problems. Raising MAX_DISPLAYS would only move the limit and would not help with the race.

The closing flag matters on the opening side. remember_connection reuses an existing node for the same address only if that node is not closing. A node that is not closing but has the same address belongs to a display whose close did not pass through the wrapper, and overwriting it is what the present loop does too. If the node is closing, a new one goes to the front of the list. find_connection returns the first match, so the newer display wins while the older one is still on its way out.

forget_connection compares node pointers rather than Display pointers, and it searches the list before it frees anything. Passing it NULL is harmless, because no node in the list is NULL. That covers closing a display that has no entry. The handler reads the label and the module only while it holds the lock, so a node cannot be freed under it while the line is being written.

With the new lines, the first example finds the node still in the list, since it is removed only after real_close has returned. The line then reads "PLUG-IN connection, opened by" followed by the module path recorded at opening. In the second example the 65th display gets a node like the first 64, so its errors carry the label that was computed when it was opened. A display without a node gives "UNKNOWN connection, opened by not opened while logging".

If calloc fails, remember_connection returns without storing anything. The display itself is still returned to the program, because the tool must not make an open fail. Later errors on it then normally say UNKNOWN, which is honest about the side even though the module text is slightly off. I do not think that case deserves a message of its own.

The XCloseDisplay line uses the same label, so it also changes from HOST to UNKNOWN for a display that has no node. Anyone filtering the log for HOST sees fewer lines, and that is intended. The XOpenDisplay line keeps its two labels, because the caller's module is known there. The return value of real_close is kept in a variable and passed on, so the program gets the same result from its close. The opening comment should explain the new word, since it is where a user learns how to read the log.

A test should open a display from a module whose path contains the marker, send a request on a destroyed window and call XCloseDisplay without a sync, then expect PLUG-IN and the module path in the error line. A second one should hold 64 displays open and provoke an error on the next. A third should provoke an error on a display opened past the wrapper and expect UNKNOWN. The address reuse race is hard to force with a real server, so I would check that one by reading the code, or with a stub for the real open and close functions that returns the same pointer twice.

@@ -10,7 +10,10 @@
  *
  * XERRLOG names the log (appended to; stderr when unset). XERRLOG_PLUGIN is
  * the text a module path must contain for a display it opens to count as the
- * plug-in's ("tramlo.so" when unset).
+ * plug-in's ("tramlo.so" when unset). A display counts as its opener's until
+ * XCloseDisplay has returned, so the errors its final XSync brings in are told
+ * apart too. A display whose opening was not logged is marked UNKNOWN: it may
+ * be either side's.
  *
  * The framework loads libX11 itself and takes XOpenDisplay, XSetErrorHandler
  * and XCloseDisplay from it with dlsym, which an LD_PRELOAD symbol does not
@@ -47,12 +50,18 @@
 static XErrorHandler program_handler; /* what the program last installed (0: Xlib's) */
 static int handler_installed;
 
-#define MAX_DISPLAYS 64
-static struct {
+/* The open displays, newest first. A display stays listed while the real
+ * XCloseDisplay runs, since that still delivers errors. Xlib may free it and
+ * give its address to a new display before the close is back here, so two
+ * entries can share an address for a moment; the newer one is then meant. */
+struct connection {
+    struct connection *next;
     Display *display;
     int plugin;
+    int closing; /* in the real XCloseDisplay; wrapped_close removes the entry */
     char module[256];
-} displays[MAX_DISPLAYS];
+};
+static struct connection *connections;
 
 static double now(void)
 {
@@ -81,30 +90,67 @@
     real_set_handler = (set_handler_fn) real_dlsym(RTLD_NEXT, "XSetErrorHandler");
 }
 
-static int display_is_plugins(Display *d, const char **module)
-{
-    for (int i = 0; i < MAX_DISPLAYS; ++i)
-        if (displays[i].display == d) {
-            *module = displays[i].module;
-            return displays[i].plugin;
+/* The functions on connections are called with the lock held. */
+static struct connection *find_connection(Display *d)
+{
+    for (struct connection *c = connections; c; c = c->next)
+        if (c->display == d)
+            return c;
+    return NULL;
+}
+
+/* An entry with the same address that is not closing is left over from a close
+ * that was not logged, and is reused; a closing one belongs to wrapped_close. */
+static void remember_connection(Display *d, int plugin, const char *module)
+{
+    struct connection *c = find_connection(d);
+    if (!c || c->closing) {
+        c = calloc(1, sizeof *c);
+        if (!c)
+            return;
+        c->display = d;
+        c->next = connections;
+        connections = c;
+    }
+    c->plugin = plugin;
+    snprintf(c->module, sizeof c->module, "%s", module);
+}
+
+/* Removes this very entry, not whichever has its address. */
+static void forget_connection(struct connection *gone)
+{
+    for (struct connection **at = &connections; *at; at = &(*at)->next)
+        if (*at == gone) {
+            *at = gone->next;
+            free(gone);
+            return;
         }
-    *module = "not opened while logging";
-    return 0;
+}
+
+static const char *connection_label(const struct connection *c)
+{
+    if (!c)
+        return "UNKNOWN";
+    return c->plugin ? "PLUG-IN" : "HOST";
+}
+
+static const char *connection_module(const struct connection *c)
+{
+    return c ? c->module : "not opened while logging";
 }
 
 static int logging_handler(Display *d, XErrorEvent *e)
 {
     char text[128] = "", request[128] = "", number[16];
-    const char *module;
-    pthread_mutex_lock(&lock);
-    int plugin = display_is_plugins(d, &module);
+    pthread_mutex_lock(&lock);
+    const struct connection *from = find_connection(d);
     XGetErrorText(d, e->error_code, text, sizeof text);
     snprintf(number, sizeof number, "%d", e->request_code);
     XGetErrorDatabaseText(d, "XRequest", number, "", request, sizeof request);
     dprintf(log_fd,
             "xerrlog %.3f: X ERROR on display %p (%s connection, opened by %s): error_code %d (%s) "
             "request_code %d (%s) minor_code %d resource 0x%lx serial %lu\n",
-            now(), (void *) d, plugin ? "PLUG-IN" : "HOST", module, e->error_code, text,
+            now(), (void *) d, connection_label(from), connection_module(from), e->error_code, text,
             e->request_code, request, e->minor_code, e->resourceid, e->serial);
     void *frames[64];
     int n = backtrace(frames, 64);
@@ -146,17 +192,8 @@
     int plugin = strstr(module, plugin_marker) != NULL;
     pthread_mutex_lock(&lock);
     install();
-    if (d) {
-        int slot = -1;
-        for (int i = 0; i < MAX_DISPLAYS; ++i)
-            if (displays[i].display == d || (slot < 0 && !displays[i].display))
-                slot = i;
-        if (slot >= 0) {
-            displays[slot].display = d;
-            displays[slot].plugin = plugin;
-            snprintf(displays[slot].module, sizeof displays[slot].module, "%s", module);
-        }
-    }
+    if (d)
+        remember_connection(d, plugin, module);
     dprintf(log_fd, "xerrlog %.3f: XOpenDisplay(%s) = %p (%s connection) called from %s\n", now(),
             name ? name : "NULL", (void *) d, plugin ? "PLUG-IN" : "HOST", module);
     pthread_mutex_unlock(&lock);
@@ -167,15 +204,18 @@
 {
     resolve();
     pthread_mutex_lock(&lock);
-    const char *module;
-    int plugin = display_is_plugins(d, &module);
+    struct connection *closed = find_connection(d);
     dprintf(log_fd, "xerrlog %.3f: XCloseDisplay(%p, %s connection) called from %s\n", now(),
-            (void *) d, plugin ? "PLUG-IN" : "HOST", module_of(caller));
-    for (int i = 0; i < MAX_DISPLAYS; ++i)
-        if (displays[i].display == d)
-            displays[i].display = 0;
-    pthread_mutex_unlock(&lock);
-    return real_close(d);
+            (void *) d, connection_label(closed), module_of(caller));
+    if (closed)
+        closed->closing = 1;
+    pthread_mutex_unlock(&lock);
+    /* Not under the lock: the final XSync can call logging_handler, which takes it. */
+    int result = real_close(d);
+    pthread_mutex_lock(&lock);
+    forget_connection(closed);
+    pthread_mutex_unlock(&lock);
+    return result;
 }
 
 /* The exported wrappers: one level of call, so the caller's address is the program's. */
